The tests for stored requests and for vehicle loading work with the smallest documents. The request that becomes a transfer has a single line, and the invoice has just one line left to load. A fault in how several lines are gathered, or in where a second record block lands, would pass unnoticed.

Please cover a request of two lines that becomes one transfer without another request's line in it. Also cover an invoice with two lines still to load, one of them loaded in two parts, followed by a second invoice in the same stream. The existing request test should also insist on exactly one transfer. Keep the remaining checks as they are.

The vehicle-loading test prepares invoice 77 with two lines that ask for 10 and 3. The loading rows then put 4 of the first line and 3 of the second on a vehicle. The second line is therefore finished before the stream is built, and 10 minus 4 leaves 6 on the first line. The test has two invoice lines but gets one line block back, so nothing in it depends on where a second line block starts.

The comment further down says that the first answer is 1812 bytes, which is one header block of 516 bytes and one line block of 1296 bytes. If the adapter wrote just the first open line, or repeated the header before each line, this input would give the same 1812 bytes. I want an input for which those faults produce a different stream.

The request test has a similar limit. It walks through the logged statements, keeps the last one that contains the header INSERT, and then asserts that the text is not empty. If a request were split into two transfers, the loop would silently drop the first. The row count of 1 in the duplicate log just above gives some protection, but it says nothing about how many header batches were sent.

I want to make both areas stricter without changing what the existing inputs mean. The adapter describes the invoice stream as one 516-byte block followed by one 1296-byte block per line, and its downloads append from the current end of the stream. Those two statements are enough to derive the expectations for several lines and for two invoices, so I do not have to guess at any SQL.

For the invoice case I keep key 77 with lines of 10 and 3, but leave both lines open. Line 1 gets two loading rows, 1 and 3, so 6 remain. Line 2 gets one loading row of 1, so 2 remain. The expected size is 516 plus twice 1296, which is 3108 bytes. Splitting the load of line 1 also means that a join giving one block per loading row would show up in the size.

A second invoice, 78, belongs to another customer and has line 3, which asks for 5 and has 2 loaded. I append it to the same stream without clearing it. Its header must start at byte 3108 and its line block at byte 3624, and the stream must end at 4920 bytes. Under the present lines the stream is cleared before the next invoice call, so a second answer behind a first one is never read.

The order of two lines within one invoice is not something I can derive from the adapter's description. I therefore collect the line blocks into a QMap from DETAYID to MIKTAR and compare by key. The check for two entries matters, because the same line written twice would otherwise fill the right number of bytes. The second invoice has a single line, so its block can be checked directly at its offset.

I assert the sizes with ASSERT_EQ before reading any block. recordAt throws WireError when a record does not lie inside the stream, so a short stream would otherwise end the test with an exception instead of a plain size difference. The same care applies to the second invoice, where I assert 4920 bytes before I read its header.

For the request case I give request 7 two lines over two different units, 4 of unit 401 and 1.5 of unit 402. Request 8 has a line of 7 over unit 401. After converting request 7 alone, there must be one row in the duplicate log and one batch with a transfer header. That batch must contain both Set @Miktar = 4.000 and Set @Miktar = 1.500, and it must not contain Set @Miktar = 7.000.

The last condition is what makes request 8 useful. If the lines were read without regard to BASLIKID, the two wanted quantities would still be present, and only the unwanted 7.000 would reveal the fault. I do not check amounts here, because how the batch writes amounts for several lines still has to be confirmed in the import code. The quantities are the safer expectation, since the neighbouring comment already says that they are written with three decimals.

These cases need the same rows as the existing tests, so I move the repeated inserts into the VegaOperations fixture, which is empty today. It gets one helper for an invoice header, one for an invoice line and one for a loading row. I could copy the long insert of TBLSATFATHAREKET into the new test instead, but the values that matter, namely the key, the invoice and the quantity, would then be buried among constant columns. With the helpers, each call shows just those values.

The search for transfer batches becomes a fixture helper too, and it returns all matches instead of the last one. Both request tests can then assert a size of 1 before they look inside the text. For the existing test this is stricter than the non-empty check: one match passes as before, while two matches, of which the present loop keeps the second, now fail. Its later checks still read the same statement through the name transfer.

I considered making each new case a further step of the existing tests. I prefer separate tests, because the loading test goes on to load the remaining 6 and expects an empty answer, and extra open lines would disturb that sequence. Each parameterised test also gets a fresh world, so the reused keys 7, 77 and 401 cannot collide. The new tests take the same server parameter, so they run on the double and, where one is configured, on a live SQL Server.

What remains to be checked is mostly on the double, which answers statements by rules. Its rules for these reads probably handle any invoice number and any number of rows, since the existing test already passes an unknown number and expects nothing. The new tests pin down the stream sizes, the block offsets, the remaining quantity by line key, and the gathering of one request's lines in one batch. No production code has to change for them.

@@ -23,7 +23,42 @@
 
 namespace {
 
-class VegaOperations : public VegaWorldTest {};
+class VegaOperations : public VegaWorldTest {
+protected:
+    void insertInvoice(int ind, int cari, const QString& belgeNo)
+    {
+        world().insert(QStringLiteral("P:TBLSATFATBASLIK"), {{"IND", ind}, {"FIRMANO", cari}, {"BELGENO", belgeNo}});
+    }
+
+    // A line of the invoice evrakNo over unit 401; its stock code is "S" and its key.
+    void insertLine(int ind, int evrakNo, double miktar)
+    {
+        world().insert(QStringLiteral("P:TBLSATFATHAREKET"),
+                       {{"IND", ind},
+                        {"EVRAKNO", evrakNo},
+                        {"BIRIMEX", 401},
+                        {"STOKKODU", QStringLiteral("S%1").arg(ind)},
+                        {"MALINCINSI", QStringLiteral("Çay")},
+                        {"MIKTAR", miktar}});
+    }
+
+    // A quantity of an invoice line that is on a vehicle already; a line may have several.
+    void insertLoaded(int id, int line, double miktar)
+    {
+        world().insert(QStringLiteral("P:TBLARACYUKLEMEDETAY"),
+                       {{"ID", id}, {"EXTERNALID", line}, {"MIKTAR", miktar}});
+    }
+
+    // The logged batches that write the header of a warehouse transfer, in order.
+    QStringList transfers()
+    {
+        QStringList found;
+        for (const QString& sql : m_server->statementsOn(world().database()))
+            if (sql.contains(QStringLiteral("INSERT INTO F0012D0003TBLDEPOHARBASLIK(")))
+                found << sql;
+        return found;
+    }
+};
 
 } // namespace
 
@@ -147,11 +182,9 @@
     EXPECT_EQ(VegaWorld::count(*adapter, QStringLiteral("F:TBLVLONLINEDATA")), 1);
     // The transfer is picked from the log by its header INSERT. The parts checked below must all
     // stand in that one statement, since T-SQL variables do not outlive their batch.
-    QString transfer;
-    for (const QString& sql : m_server->statementsOn(world().database()))
-        if (sql.contains(QStringLiteral("INSERT INTO F0012D0003TBLDEPOHARBASLIK(")))
-            transfer = sql;
-    ASSERT_FALSE(transfer.isEmpty());
+    const QStringList sent = transfers();
+    ASSERT_EQ(sent.size(), 1);
+    const QString& transfer = sent.first();
     // The date of the request is written day first, 1 March as 01.03.2024, and the quantity with
     // three decimals. The blanks before 10.00 keep it from matching the end of a longer number
     // such as 110.00.
@@ -160,24 +193,41 @@
         EXPECT_TRUE(transfer.contains(QString::fromUtf8(part))) << part;
 }
 
+TEST_P(VegaOperations, ARequestOfSeveralLinesBecomesOneTransfer)
+{
+    const QString detay = QStringLiteral("P:TBLTALEPDETAY");
+    world().insert(QStringLiteral("F:TBLPERSONEL"), {{"IND", 101}, {"DEPOIND", 6}});
+    world().insert(QStringLiteral("F:TBLBIRIMLEREX"), {{"IND", 401}, {"STOKNO", 301}, {"SATISFIYATI1", 2.5}});
+    world().insert(QStringLiteral("F:TBLBIRIMLEREX"), {{"IND", 402}, {"STOKNO", 302}, {"SATISFIYATI1", 4.0}});
+    for (const int id : {7, 8})
+        world().insert(QStringLiteral("P:TBLTALEPBASLIK"),
+                       {{"ID", id}, {"TARIH", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}, {"PLASIYER", 101}});
+    // The line of request 8 has a quantity of its own, so it would show in the transfer of 7.
+    world().insert(detay, {{"ID", 1}, {"BASLIKID", 7}, {"BIRIMID", 401}, {"MIKTAR", 4.0}});
+    world().insert(detay, {{"ID", 2}, {"BASLIKID", 7}, {"BIRIMID", 402}, {"MIKTAR", 1.5}});
+    world().insert(detay, {{"ID", 3}, {"BASLIKID", 8}, {"BIRIMID", 401}, {"MIKTAR", 7.0}});
+    auto adapter = world().adapter();
+    m_server->clearLog();
+    adapter->talepToDepoHareket(7);
+    EXPECT_EQ(VegaWorld::count(*adapter, QStringLiteral("F:TBLVLONLINEDATA")), 1);
+    const QStringList sent = transfers();
+    ASSERT_EQ(sent.size(), 1) << "both lines in one batch";
+    EXPECT_TRUE(sent.first().contains(QStringLiteral("Set @Miktar = 4.000")));
+    EXPECT_TRUE(sent.first().contains(QStringLiteral("Set @Miktar = 1.500")));
+    EXPECT_FALSE(sent.first().contains(QStringLiteral("Set @Miktar = 7.000"))) << "a line of request 8";
+}
+
 TEST_P(VegaOperations, TheLinesStillToBeLoadedOnAVehicle)
 {
     world().insert(QStringLiteral("F:TBLCARI"), {{"IND", 150}, {"FIRMAADI", QStringLiteral("Öztürk Gıda")}});
     world().insert(QStringLiteral("F:TBLBIRIMLEREX"),
                    {{"IND", 401}, {"BIRIMADI", QStringLiteral("KOLİ")}, {"BARCODE", QStringLiteral("869001")}});
-    world().insert(QStringLiteral("P:TBLSATFATBASLIK"),
-                   {{"IND", 77}, {"FIRMANO", 150}, {"BELGENO", QStringLiteral("B1")}});
+    insertInvoice(77, 150, QStringLiteral("B1"));
     // The two lines belong to the invoice through EVRAKNO 77 and ask for 10 and 3.
-    for (const auto& [ind, miktar] : {std::pair{1, 10.0}, std::pair{2, 3.0}})
-        world().insert(QStringLiteral("P:TBLSATFATHAREKET"),
-                       {{"IND", ind},
-                        {"EVRAKNO", 77},
-                        {"BIRIMEX", 401},
-                        {"STOKKODU", QStringLiteral("S%1").arg(ind)},
-                        {"MALINCINSI", QStringLiteral("Çay")},
-                        {"MIKTAR", miktar}});
-    world().insert(QStringLiteral("P:TBLARACYUKLEMEDETAY"), {{"ID", 1}, {"EXTERNALID", 1}, {"MIKTAR", 4.0}});
-    world().insert(QStringLiteral("P:TBLARACYUKLEMEDETAY"), {{"ID", 2}, {"EXTERNALID", 2}, {"MIKTAR", 3.0}});
+    insertLine(1, 77, 10.0);
+    insertLine(2, 77, 3.0);
+    insertLoaded(1, 1, 4.0);
+    insertLoaded(2, 2, 3.0);
     auto adapter = world().adapter();
     QByteArray S;
     adapter->CreateFaturaStream(S, QStringLiteral("B1"));
@@ -196,7 +246,7 @@
     EXPECT_EQ(text(line.BIRIMADI), QStringLiteral("KOLİ"));
     EXPECT_DOUBLE_EQ(line.MIKTAR, 6.0);
 
-    world().insert(QStringLiteral("P:TBLARACYUKLEMEDETAY"), {{"ID", 3}, {"EXTERNALID", 1}, {"MIKTAR", 6.0}});
+    insertLoaded(3, 1, 6.0);
     // S still holds the 1812 bytes of the first answer. Once it is emptied, the next check shows
     // that a fully loaded invoice adds nothing, not even its header.
     S.clear();
@@ -206,5 +256,48 @@
     EXPECT_TRUE(S.isEmpty());
 }
 
+TEST_P(VegaOperations, SeveralLinesAndInvoicesFollowEachOtherInTheStream)
+{
+    world().insert(QStringLiteral("F:TBLCARI"), {{"IND", 150}, {"FIRMAADI", QStringLiteral("Birinci Müşteri")}});
+    world().insert(QStringLiteral("F:TBLCARI"), {{"IND", 151}, {"FIRMAADI", QStringLiteral("İkinci Müşteri")}});
+    world().insert(QStringLiteral("F:TBLBIRIMLEREX"),
+                   {{"IND", 401}, {"BIRIMADI", QStringLiteral("KOLİ")}, {"BARCODE", QStringLiteral("869001")}});
+    insertInvoice(77, 150, QStringLiteral("B1"));
+    insertLine(1, 77, 10.0);
+    insertLine(2, 77, 3.0);
+    insertInvoice(78, 151, QStringLiteral("B2"));
+    insertLine(3, 78, 5.0);
+    // Line 1 was loaded in two parts, which must not give it two blocks.
+    insertLoaded(1, 1, 1.0);
+    insertLoaded(2, 1, 3.0);
+    insertLoaded(3, 2, 1.0);
+    insertLoaded(4, 3, 2.0);
+    auto adapter = world().adapter();
+    QByteArray S;
+    adapter->CreateFaturaStream(S, QStringLiteral("B1"));
+    ASSERT_EQ(S.size(), 516 + 2 * 1296) << "one header, two lines";
+    EXPECT_EQ(recordAt<TAracYuklemeBaslikRecord>(S, 0).BASLIKID, 77);
+    // By key, since the order of the lines is not what this test is about.
+    QMap<qint32, double> left;
+    for (const qsizetype at : {516, 516 + 1296}) {
+        const auto line = recordAt<TAracYuklemeSatirRecord>(S, at);
+        left.insert(line.DETAYID, line.MIKTAR);
+    }
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_DOUBLE_EQ(left.value(1), 6.0);
+    EXPECT_DOUBLE_EQ(left.value(2), 2.0);
+
+    // S is not emptied: the second invoice has to start where the first one ends.
+    const qsizetype second = S.size();
+    adapter->CreateFaturaStream(S, QStringLiteral("B2"));
+    ASSERT_EQ(S.size(), second + 516 + 1296);
+    const auto head = recordAt<TAracYuklemeBaslikRecord>(S, second);
+    EXPECT_EQ(head.BASLIKID, 78);
+    EXPECT_EQ(text(head.FIRMAADI), QStringLiteral("İkinci Müşteri"));
+    const auto line = recordAt<TAracYuklemeSatirRecord>(S, second + 516);
+    EXPECT_EQ(line.DETAYID, 3);
+    EXPECT_DOUBLE_EQ(line.MIKTAR, 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnDouble, VegaOperations, ::testing::Values(ErpServerKind::Double));
 INSTANTIATE_TEST_SUITE_P(OnLiveSqlServer, VegaOperations, ::testing::Values(ErpServerKind::Live));
